The registry export parser skips comments that stand on a line of their own, but refuses a comment written after a value's data, and hex data cannot be annotated at all. Someone who edits a hive file by hand and adds a short note beside a setting makes the whole file unreadable. Please accept a ";" comment after quoted, dword and hex data, including on hex lines that continue, and skip comment-only lines between continued hex lines. A semicolon inside quotes must remain part of the text. Key lines and the written output should stay as they are.

The documented text form allows comments that begin with a semicolon, but the code that reads a value's data has no notion of them. After a quoted text, parse_data calls trim on what remains and fails with "something follows the closing quote" if anything is left. For dword: it passes everything after the prefix, minus trailing blanks, to parse_hex_number. gather_hex_body only trims blanks and looks for a final backslash. A note placed beside a value is therefore read as data, and one such note makes the whole parse throw.

Two present inputs show this. For "Size"=dword:0000001a ; width, the text passed to parse_hex_number is "0000001a ; width", so the result is "dword: must be followed by 1 to 8 hex digits". For hex:01,02,\ ; first, the last character of the body is the t of "first" and not a backslash, so the loop never fetches the next line. The comment then goes on to parse_hex_bytes, which probably rejects it because it is not made of hex digits.

The order of the two steps in parse_data matters. I cannot cut every line at its first semicolon before looking at it, because "Path"="a;b" is a legitimate value whose text must stay a;b. The quoted branch already runs first and lets read_quoted consume the text up to its closing quote, so only the remainder needs the comment cut off. Once that branch is behind us, dword:, hex: and hex(type): data have no use for a semicolon, so the first one can safely start a comment. One small helper, drop_comment, which keeps what stands before the semicolon and trims trailing blanks, serves both situations.

Cutting once, directly before the dword: check, also covers the first hex line. With the new code the dword example reaches parse_hex_number as "0000001a" and gives 26. The first hex line becomes hex:01,02,\ and so ends in its backslash, which makes gather_hex_body continue to the next line as it should. The reverse case works too: in hex:01,02 ; copied from C:\ the backslash belongs to the comment and vanishes with it, so the line after it is not swallowed as hex data.

Continuation lines need the same treatment, plus one decision about lines that hold nothing but a comment. If such a line merely became empty, the body would no longer end in a backslash and the data would stop there, which is surprising when someone annotates a long block. I put the fetching of a continuation line in next_hex_line, which passes over comment-only lines and returns the next other line without its comment. A truly blank line still comes back empty and ends the continuation, as it does today. If only comments remain before the end of the text, the existing message "the file ends inside hex data" still applies.

A value deletion with a note after it, such as "A"=- ; gone, is still refused. Since the data is now exactly "-", it should get the specific message about deletions instead of the general one about the kinds of data, which is the better answer. Unquoted junk after a closing quote also stays an error: for "A"="b" x ; y the remainder after the cut is " x", which is not empty.

I leave key lines alone on purpose. The rules for key paths forbid control characters and empty or overlong parts, but neither a semicolon nor a closing bracket, so a comment after a key would be ambiguous with a key name. Comments are also not carried into RegistryExport, which has no place for them, so a hive that is read and written again loses them, and the size totals that callers keep are unaffected.

Tests should pin down a comment after each kind of data, a semicolon inside quoted text followed by a real comment, a comment ending in a backslash, and a comment-only line between two continued hex lines. They should also check that other text after a closing quote still throws, and that continued hex data followed only by comments reports the end of the file.

@@ -2,7 +2,8 @@
  * Reads and writes the text form of a registry export whose keys all lie under HKEY_CURRENT_USER.
  * ExportParser takes the text one physical line at a time through LineReader: the header first,
  * then comment, key and value lines, where hex data may continue over lines that end in a
- * backslash. Each error throws RegistryExportError carrying the line number through ParseFailure.
+ * backslash. A comment may also follow the data of a value or stand between the lines of hex data.
+ * Each error throws RegistryExportError carrying the line number through ParseFailure.
  * Keys and values repeated under any ASCII case merge into their first occurrence, so later data
  * wins while the first spelling and place stay. The writer emits each key line, its value lines
  * and a blank line, and the exported_*_size functions count those same pieces, so a caller can
@@ -53,6 +54,12 @@
 }
 
 std::string_view trim(std::string_view text) { return trim_left(trim_right(text)); }
+
+// Cuts off a comment, which runs from the first semicolon to the end, and the blanks before it.
+// Quoted text may hold semicolons of its own, so it must be read before this is called.
+std::string_view drop_comment(std::string_view text) {
+    return trim_right(text.substr(0, text.find(';')));
+}
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && registry_names_equal(text.substr(0, prefix.size()), prefix);
@@ -174,16 +181,25 @@
     }
 }
 
-// Joins the lines of hex data that end in a backslash with the lines after them.
+// Gives the next line of continued hex data without its outer blanks and its comment. Lines that
+// hold only a comment are passed over; a blank line is returned empty and so ends the data.
+std::string_view next_hex_line(LineReader& lines, const ParseFailure& fail) {
+    while (const auto next = lines.next()) {
+        const std::string_view line = trim(*next);
+        if (line.empty() || line.front() != ';') return drop_comment(line);
+    }
+    fail("the file ends inside hex data");
+}
+
+// Joins the lines of hex data that end in a backslash with the lines after them. The comment of
+// the first line has been dropped by the caller.
 std::string gather_hex_body(std::string_view first, LineReader& lines, const ParseFailure& fail) {
     // A trailing backslash means the data goes on: it is dropped and the next line is appended
-    // with its blanks trimmed, so "01,02,\" and "  03" give "01,02,03".
+    // with its blanks trimmed, so "01,02,\" and "  03 ; last" give "01,02,03".
     std::string body(trim_right(first));
     while (!body.empty() && body.back() == '\\') {
         body.pop_back();
-        const auto next = lines.next();
-        if (!next) fail("the file ends inside hex data");
-        body += trim_right(trim_left(*next));
+        body += next_hex_line(lines, fail);
     }
     return body;
 }
@@ -192,10 +208,14 @@
     RegistryValue value;
     if (!data.empty() && data.front() == '"') {
         const std::string text = read_quoted(data, fail);
-        if (!trim(data).empty()) fail("something follows the closing quote");
+        // Only blanks and a comment may stand after the closing quote.
+        if (!drop_comment(data).empty()) fail("something follows the closing quote");
         // The name is left empty here; parse_line fills it in after the data is read.
         return make_string_value("", text);
     }
+    // No other form of data can hold a semicolon. The comment goes before the hex data is gathered,
+    // so a backslash at the end of a comment does not continue the data.
+    data = drop_comment(data);
     if (starts_with_ignoring_case(data, "dword:")) {
         // Only trailing blanks are trimmed, so "dword:1a" gives 0x1a while "dword: 1a" is refused.
         const auto number = parse_hex_number(trim_right(data.substr(6)));
